The tests for the letter, the speech and the order leave parts of their own claims unchecked, and a failed check on an output run says only "false". A failing check should show what the run wrote. Also wanted:

- today's full date on each form
- a separate serial for each abbreviation
- the speech's copy-to memo with and without a final line break, emptied again under WPS, and filled from the picker before an output
- proof that a filled-in order leaves the settings file untouched
- a fresh Word run after a failure
- WPS failures on all three forms

The checks for a written line nearly all have the form EXPECT_TRUE(logged("…")), and logged returns a plain bool. When such a check fails, the report holds the expression and the value false, but nothing about the run. The likely causes are a paragraph number that moved, a different text or a different template, and those are exactly what the report leaves out. Whoever reads it has to add a print and run the test again.

I want the failing check itself to show the run. An AssertionResult does that: a small member, wrote, asks logged and streams the wanted line, the opened template and every line of host.log into the result. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message only on failure. The report also keeps the line number of the check in the test body, which it would lose if one helper made all the expectations in a loop.

Take the check for "before 23 抄送：市委办公室。" and suppose the text lands at paragraph 22. Today the report is only that logged(…) is false. With wrote it reads: looking for "before 23 抄送：市委办公室。" in Wps dqx6b.dqx, followed by the run, where the line with 22 stands out. The condition is the same as before, so no check becomes looser. I could give logged itself this return type, but other form tests probably share it, so I leave it alone.

The second weakness is coverage that is spread thinly over the three forms. The start-up test compares the day on the speech, the year and month on the order, and no date combo on the letter. An error in the speech's month or the letter's year would pass. One helper compares year, month and day with 二○二六年, 十二月 and 九日 and names the form's class on failure. I call it for each of the three forms.

For the letter, the year, month and day roles belong to ComboBox1, ComboBox2 and ComboBox3, while the speech and the order use ComboBox10 to ComboBox12. The start-up code probably works through those roles, so the same three texts should appear on the letter. The existing values for the speech and the order are all kept inside the helper.

The serial test speaks of the abbreviation's serial but only ever uses 某府. With 11 stored, picking it gives 12, the run stores 12, and the unsound serials leave 12 in place. If the program kept one common serial under the wrong key, the test would hardly notice. I store 30 for 某办 as well and pick it last. The suggestion must be 31, the run must store 31 under 某办, and 某府 must still hold 12.

The same loop checks the document number only for the unsound serials. The ordinary case, 某府〔2026〕12号, is never looked for in the run, which is odd for the case that matters most. I check it right after the first output, and 某办〔2026〕31号 after the last one. Both the letter and the speech go through this, each with its own slot prefix.

The speech's copy-to test does three jobs in one body: the Word block, the choice of WPS template and the picker. I separate them so that a failure in one does not blur the others. In Word, the memo is tried with and without a final line break, because "a final line break dropped" means something only if both give 市委办公室|市政协办公室. The window must still be minimised afterwards.

Under WPS, the present test goes from an empty memo to a filled one, so Wps dqx6.dqx is followed by Wps dqx6b.dqx. It never goes back. A form that remembered its first filled choice would pass. After clearing the memo, the next run has to open Wps dqx6.dqx again and must not write the earlier copy-to line.

The picker check ends at the memo's text. What the user cares about is the document, so I press the output button after the pick. The run must open Wps dqx6b.dqx and write 抄送：市委办公室，市人大常委会办公室。 at paragraph 23. The picker replaces 市委办公室 with that longer text, so a stale value would show.

For the order, the comment says that it writes nothing to the settings file, but the test asks only whether the key 5 is absent from section jg. A value written under any other key would go unseen. I read the whole dqx.ini after the last setting call and compare it after the output. The narrower check stays, because it names the most likely mistake. I also empty the number and the post afterwards and expect 第  号 and the placeholder once more.

The failure test claims that the Word copies let go of the word processor, yet it never uses them again. Letting go is worth something only if the next run works. After the three failures I press each button once more and expect Word dqx3.dqx, Word dqx6.dqx and Word dqx5.dqx. I give the speech a copy-to unit first, so that it takes the case whose template the Word test already establishes. The message list is now compared after each form, with one more entry each time, so a form that shows two messages and another that shows none can no longer balance out.

The WPS half of that test covers only the speech, although its comment speaks of the WPS copies in general. I move it into a test of its own with all three forms. Each failure must add exactly one message and leave the window in its Normal state. That the letter and the order behave like the speech follows from the comment rather than from an existing check, so this is the expectation I would look at first if something fails.

Both failure tests need the same preparation, a fresh record with the failure text set, so a second helper beside output does that and presses the button. Because the record is fresh each time, host.released no longer has to be reset by hand between forms. No product code changes, and every value compared today is still compared.

@@ -24,6 +24,29 @@
     void output(ui::Button& button) {
         host = {};
         user([&] { button.click(); });
+    }
+    // The same, with a word processor that cannot open the template.
+    void outputFailing(ui::Button& button) {
+        host = {};
+        host.failure = "无法打开模板";
+        user([&] { button.click(); });
+    }
+    // Whether the last run wrote the line. A failing check names the template and lists the run.
+    testing::AssertionResult wrote(const std::string& line) const {
+        testing::AssertionResult result =
+            logged(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looking for \"" << line << "\" in";
+        for (const std::string& opened : host.opened)
+            result << " " << opened;
+        for (const std::string& written : host.log)
+            result << "\n  " << written;
+        return result;
+    }
+    // The date combos of a form hold the fixture's today.
+    void expectToday(const ui::ComboBox& year, const ui::ComboBox& month, const ui::ComboBox& day) {
+        EXPECT_EQ(year.text(), "二○二六年") << year.form().className();
+        EXPECT_EQ(month.text(), "十二月") << month.form().className();
+        EXPECT_EQ(day.text(), "九日") << day.form().className();
     }
 };
 
@@ -78,19 +101,19 @@
     EXPECT_EQ(letter.ComboBox7.items(), (Items{"某府", "某办"}));
     EXPECT_EQ(letter.Edit2.text(), "2026");
     EXPECT_EQ(letter.Edit16.text(), " 2026年12月9日印发");
+    expectToday(letter.ComboBox1, letter.ComboBox2, letter.ComboBox3);
     TForm13& speech = ui::createForm<TForm13>(nullptr);
     EXPECT_EQ(speech.Button5.caption(), "输出到Wps >>");
     EXPECT_EQ(speech.ComboBox1.items(), (Items{"某府", "某办"}));
     EXPECT_EQ(speech.Edit1.text(), "2026");
     EXPECT_EQ(speech.Edit12.text(), " 2026年12月9日印发");
-    EXPECT_EQ(speech.ComboBox12.text(), "九日");
+    expectToday(speech.ComboBox10, speech.ComboBox11, speech.ComboBox12);
     std::filesystem::remove(m_data.file("dqx.ini.jg"));
     TForm12& order = ui::createForm<TForm12>(nullptr);
     EXPECT_TRUE(messages.empty()) << "the order reads no list";
     EXPECT_EQ(order.Button5.caption(), "输出到Wps >>");
     EXPECT_EQ(order.Edit12.text(), " 2026年12月9日印发");
-    EXPECT_EQ(order.ComboBox10.text(), "二○二六年");
-    EXPECT_EQ(order.ComboBox11.text(), "十二月");
+    expectToday(order.ComboBox10, order.ComboBox11, order.ComboBox12);
     EXPECT_EQ(order.Edit1.text(), "") << "the order's number is not the year";
 }
 
@@ -101,7 +124,7 @@
 
 // Only a whole number is remembered as the abbreviation's serial: a serial with a stop, or none, leaves
 // the stored one as it was, and the next suggestion follows it. The number goes into the document as
-// typed.
+// typed. Each abbreviation has a serial of its own.
 TEST_F(LettersForm, OnlyWholeSerialsAreRemembered) {
     TForm7& letter = ui::createForm<TForm7>(nullptr);
     TForm13& speech = ui::createForm<TForm13>(nullptr);
@@ -114,42 +137,68 @@
     for (Form f : {Form{letter.ComboBox7, letter.Edit3, letter.BtnInsertRecord, "after 4 "},
                    Form{speech.ComboBox1, speech.Edit4, speech.Button5, "before 1 "}}) {
         setting("jg", "某府", "11");
+        setting("jg", "某办", "30");
         user([&] { f.abbreviation.userPick(0); });
         EXPECT_EQ(f.serial.text(), "12");
         output(f.output);
         EXPECT_EQ(stored("jg", "某府"), "12");
+        EXPECT_TRUE(wrote(f.numberSlot + std::string("某府〔2026〕12号")));
         for (const char* unsound : {"13.", "", "1.5"}) {
             f.serial.setText(unsound);
             output(f.output);
             EXPECT_EQ(stored("jg", "某府"), "12") << unsound;
-            EXPECT_TRUE(logged(f.numberSlot + std::string("某府〔2026〕") + unsound + "号"));
+            EXPECT_TRUE(wrote(f.numberSlot + std::string("某府〔2026〕") + unsound + "号"));
         }
         user([&] { f.abbreviation.userPick(0); });
         EXPECT_EQ(f.serial.text(), "13");
-    }
-}
-
-// The memo's lines go into the document as lines of one copy-to block, a final line break dropped; an
-// empty memo takes the WPS template without a copy-to line.
+
+        user([&] { f.abbreviation.userPick(1); });
+        EXPECT_EQ(f.serial.text(), "31");
+        output(f.output);
+        EXPECT_EQ(stored("jg", "某办"), "31");
+        EXPECT_EQ(stored("jg", "某府"), "12") << "the other abbreviation keeps its serial";
+        EXPECT_TRUE(wrote(f.numberSlot + std::string("某办〔2026〕31号")));
+    }
+}
+
+// The memo's lines go into the document as lines of one copy-to block, a final line break dropped.
+TEST_F(LettersForm, TheSpeechsCopyToMemoIsOneBlockInWord) {
+    shapes = 2;
+    TForm13& word = ui::createForm<TForm13>(nullptr);
+    for (const char* units : {"市委办公室\r\n市政协办公室\r\n", "市委办公室\r\n市政协办公室"}) {
+        word.Memo1.setText(units);
+        output(word.Button5);
+        EXPECT_EQ(host.opened, Items{"Word dqx6.dqx"});
+        EXPECT_TRUE(wrote("before 23 抄送：市委办公室|市政协办公室。"));
+        EXPECT_TRUE(wrote("font 24 scaling=100"));
+    }
+    EXPECT_EQ(word.windowState(), ui::WindowState::Minimised);
+}
+
+// An empty memo takes the WPS template without a copy-to line, also when an earlier run had units.
 TEST_F(LettersForm, TheSpeechsCopyToMemoChoosesTheWpsTemplate) {
     shapes = 2;
-    TForm13& word = ui::createForm<TForm13>(nullptr);
-    word.Memo1.setText("市委办公室\r\n市政协办公室\r\n");
-    output(word.Button5);
-    EXPECT_EQ(host.opened, Items{"Word dqx6.dqx"});
-    EXPECT_TRUE(logged("before 23 抄送：市委办公室|市政协办公室。"));
-    EXPECT_TRUE(logged("font 24 scaling=100"));
-    EXPECT_EQ(word.windowState(), ui::WindowState::Minimised);
-
     setting("某某市人民政府", "wwww", "wps");
     TForm13& wps = ui::createForm<TForm13>(nullptr);
     output(wps.Button5);
     EXPECT_EQ(host.opened, Items{"Wps dqx6.dqx"});
-    EXPECT_FALSE(logged("font 23 scaling=100"));
+    EXPECT_FALSE(wrote("font 23 scaling=100"));
     wps.Memo1.setText("市委办公室");
     output(wps.Button5);
     EXPECT_EQ(host.opened, Items{"Wps dqx6b.dqx"});
-    EXPECT_TRUE(logged("before 23 抄送：市委办公室。"));
+    EXPECT_TRUE(wrote("before 23 抄送：市委办公室。"));
+    wps.Memo1.clear();
+    output(wps.Button5);
+    EXPECT_EQ(host.opened, Items{"Wps dqx6.dqx"});
+    EXPECT_FALSE(wrote("before 23 抄送：市委办公室。"));
+}
+
+// The picker starts with the memo's units, and the units it gives back go into the next document.
+TEST_F(LettersForm, ThePickedCopyToUnitsGoIntoTheSpeech) {
+    shapes = 2;
+    setting("某某市人民政府", "wwww", "wps");
+    TForm13& wps = ui::createForm<TForm13>(nullptr);
+    wps.Memo1.setText("市委办公室");
 
     then([](ui::Form& picker) {
         EXPECT_EQ(picker.caption(), "选择抄送单位");
@@ -160,6 +209,9 @@
     });
     user([&] { wps.Button2.click(); });
     EXPECT_EQ(wps.Memo1.text(), "市委办公室，市人大常委会办公室");
+    output(wps.Button5);
+    EXPECT_EQ(host.opened, Items{"Wps dqx6b.dqx"});
+    EXPECT_TRUE(wrote("before 23 抄送：市委办公室，市人大常委会办公室。"));
 }
 
 // An empty order number keeps its place with two blanks, an empty post takes its placeholder, and the
@@ -169,12 +221,12 @@
     TForm12& order = ui::createForm<TForm12>(nullptr);
     output(order.Button5);
     EXPECT_EQ(host.opened, Items{"Word dqx5.dqx"});
-    EXPECT_TRUE(logged("before 6 第  号"));
-    EXPECT_TRUE(logged("before 10         [此处输入签发人职务]|"));
-    EXPECT_TRUE(logged("before 16 分送：。"));
-    EXPECT_TRUE(logged("after 14 主题词：[此处输入主题词]"));
-    EXPECT_TRUE(logged("before 9 [此处输入正文内容]|||"));
-    EXPECT_TRUE(logged("shape 3 text 某某市人民政府令"));
+    EXPECT_TRUE(wrote("before 6 第  号"));
+    EXPECT_TRUE(wrote("before 10         [此处输入签发人职务]|"));
+    EXPECT_TRUE(wrote("before 16 分送：。"));
+    EXPECT_TRUE(wrote("after 14 主题词：[此处输入主题词]"));
+    EXPECT_TRUE(wrote("before 9 [此处输入正文内容]|||"));
+    EXPECT_TRUE(wrote("shape 3 text 某某市人民政府令"));
     EXPECT_EQ(order.Edit1.text(), "");
     EXPECT_EQ(order.Edit10.text(), "") << "the placeholders go into the document only";
     std::size_t placeholders = 0;
@@ -186,12 +238,20 @@
     order.Edit10.setText("市长");
     order.Memo1.setText("各区县人民政府\r\n市政府各部门");
     setting("某某市人民政府", "fontsize", "55");
+    const std::string settings = m_data.read("dqx.ini");
     output(order.Button5);
-    EXPECT_TRUE(logged("before 6 第5号"));
-    EXPECT_TRUE(logged("before 10         市长|"));
-    EXPECT_TRUE(logged("before 16 分送：各区县人民政府|市政府各部门。"));
-    EXPECT_TRUE(logged("shape 3 font name=标准公文_小标宋 bold=0 color=255")) << "the template's size";
+    EXPECT_TRUE(wrote("before 6 第5号"));
+    EXPECT_TRUE(wrote("before 10         市长|"));
+    EXPECT_TRUE(wrote("before 16 分送：各区县人民政府|市政府各部门。"));
+    EXPECT_TRUE(wrote("shape 3 font name=标准公文_小标宋 bold=0 color=255")) << "the template's size";
     EXPECT_EQ(stored("jg", "5"), "(none)");
+    EXPECT_EQ(m_data.read("dqx.ini"), settings) << "the whole file stays as it was";
+
+    order.Edit1.setText("");
+    order.Edit10.setText("");
+    output(order.Button5);
+    EXPECT_TRUE(wrote("before 6 第  号")) << "emptied again";
+    EXPECT_TRUE(wrote("before 10         [此处输入签发人职务]|")) << "emptied again";
 }
 
 // The letter's masthead is 44 points whatever the profile asks for.
@@ -201,31 +261,48 @@
     TForm7& letter = ui::createForm<TForm7>(nullptr);
     output(letter.BtnInsertRecord);
     EXPECT_EQ(host.opened, Items{"Word dqx3.dqx"});
-    EXPECT_TRUE(logged("shape 1 font name=标准公文_小标宋 size=44 scaling=80 bold=0 color=255"));
-    EXPECT_TRUE(logged("shape 1 text 某某市人民政府"));
-    EXPECT_TRUE(logged("after 4 〔2026〕号"));
-}
-
-// All three Word copies show a failure themselves, let go of the word processor and minimise; the WPS
-// copies let it through to the default dialog.
+    EXPECT_TRUE(wrote("shape 1 font name=标准公文_小标宋 size=44 scaling=80 bold=0 color=255"));
+    EXPECT_TRUE(wrote("shape 1 text 某某市人民政府"));
+    EXPECT_TRUE(wrote("after 4 〔2026〕号"));
+}
+
+// All three Word copies show a failure themselves, let go of the word processor and minimise; the next
+// run opens its template.
 TEST_F(LettersForm, WordFailuresAreShownAndLetGo) {
     TForm7& letter = ui::createForm<TForm7>(nullptr);
     TForm13& speech = ui::createForm<TForm13>(nullptr);
     TForm12& order = ui::createForm<TForm12>(nullptr);
-    host.failure = "无法打开模板";
+    speech.Memo1.setText("市委办公室");
+    std::size_t failures = 0;
     for (auto [form, button] : {std::pair<ui::Form*, ui::Button*>{&letter, &letter.BtnInsertRecord},
                                 {&speech, &speech.Button5},
                                 {&order, &order.Button5}}) {
-        user([&, button = button] { button->click(); });
+        outputFailing(*button);
         EXPECT_EQ(form->windowState(), ui::WindowState::Minimised) << form->className();
         EXPECT_TRUE(host.released) << form->className();
-        host.released = false;
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>(3, "Test program: 无法打开模板。")));
-
+        EXPECT_EQ(messages, Items(++failures, "Test program: 无法打开模板。")) << form->className();
+    }
+    for (auto [button, opened] :
+         {std::pair<ui::Button*, const char*>{&letter.BtnInsertRecord, "Word dqx3.dqx"},
+          {&speech.Button5, "Word dqx6.dqx"},
+          {&order.Button5, "Word dqx5.dqx"}}) {
+        output(*button);
+        EXPECT_EQ(host.opened, Items{opened});
+    }
+}
+
+// The WPS copies let a failure through to the default dialog, and their windows stay as they are.
+TEST_F(LettersForm, WpsFailuresReachTheDefaultDialog) {
     setting("某某市人民政府", "wwww", "wps");
-    TForm13& wps = ui::createForm<TForm13>(nullptr);
-    user([&] { wps.Button5.click(); });
-    EXPECT_EQ(messages.back(), "Test program: 无法打开模板。");
-    EXPECT_EQ(wps.windowState(), ui::WindowState::Normal);
-}
+    TForm7& letter = ui::createForm<TForm7>(nullptr);
+    TForm13& speech = ui::createForm<TForm13>(nullptr);
+    TForm12& order = ui::createForm<TForm12>(nullptr);
+    std::size_t failures = 0;
+    for (auto [form, button] : {std::pair<ui::Form*, ui::Button*>{&letter, &letter.BtnInsertRecord},
+                                {&speech, &speech.Button5},
+                                {&order, &order.Button5}}) {
+        outputFailing(*button);
+        EXPECT_EQ(messages, Items(++failures, "Test program: 无法打开模板。")) << form->className();
+        EXPECT_EQ(form->windowState(), ui::WindowState::Normal) << form->className();
+    }
+}
